When start-up fails for a player who launched the game from a menu, the window is meant to hold the error message long enough to be read. Today any key or mouse press ends the hold, including one left over from the menu, the auto-repeat of a key still held down, or a lone Shift, Ctrl, Alt or GUI key. The message can vanish before anyone reads it. Such presses should leave it on screen, as should any press in the first half second. A later deliberate key press or click, closing the window, a quit request and the time limit must still end it.

HoldErrorMessage exists for one situation: the game starts from a menu, start-up ends in an error, and nobody sees standard output. It keeps the window up for at most ErrorHoldMs, 10,000 ms, and waits for events in the meantime. The switch in its loop treats SDL_QUIT, SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN alike: the first one it reads returns from the function, and the message is gone.

That is too eager for the very player the function serves. Someone who starts the game from a menu has just pressed Enter or clicked, and a failing start-up can reach the hold very soon afterwards. A second click of a double click, or a press already in SDL's queue when the hold begins, is read by the first SDL_WaitEventTimeout and counts as an answer to the message. If Enter is still down when the window gets the focus, SDL probably reports it as a key press, and auto-repeat then delivers more SDL_KEYDOWN events with a non-zero repeat field. The present case label does not look at that field.

Modifiers cause a quieter version of the same problem. A player who wants to switch to another window, or take a screenshot of the error, usually starts by pressing Alt, Ctrl, Shift or the GUI key. That press is an SDL_KEYDOWN of its own, so it ends the hold before the rest of the shortcut is typed. It says nothing about whether the message has been read.

I considered flushing key and button events from the queue once, before the loop. That removes what is already queued, but not a press that arrives a few milliseconds later because the window has only just received the focus, and it does nothing about repeats. A short period at the start of the hold covers both the queued and the slightly late presses with one rule, and it needs no extra event call. Half a second is my choice: it is too short for reading an error line, so a press within it can hardly be a considered answer, and it is small against the ten seconds of the whole hold.

The period alone is not enough, because a key can stay down for longer than 500 ms. So a key press must also have repeat equal to 0 and must not be one of the eight left and right modifier scancodes. A mouse button has no such fields to check, so for a click the elapsed time decides. I put these rules in a small predicate, IsDeliberatePress, next to IsErrorLine, with the scancode list in IsModifierKey, so that the event switch stays short.

The elapsed time has to be taken after the wait, not from nowMs, which is read before SDL_WaitEventTimeout and can be up to HoldWaitSliceMs, 50 ms, old by the time an event comes back. Using nowMs would reject some presses that arrive just past the limit. I therefore keep the start time in startMs, derive endMs from it, and call SDL_GetTicks64 again when a press is read. The comparison accepts a press at exactly 500 ms.

Take an Enter press read 120 ms into the hold. The present switch returns and the message disappears after about an eighth of a second. With the new check, 120 is below 500, so the loop carries on. Take Left Alt at 3,000 ms: the present code returns, while the new code recognises the modifier and keeps waiting. Space at 3,000 ms with repeat 0 ends the hold in both versions, and so does a click at that moment.

Leaving must stay immediate. SDL_QUIT keeps its own unconditional return, and the SDL_WINDOWEVENT_CLOSE branch below it is untouched, so closing the window within the first half second still works. Neither the ten-second limit nor the conditions for entering the hold change. The back end calls HoldErrorMessage with no arguments and expects nothing back, so the call stays as it is. What it can notice is that the function now returns later when the only input was one of the ignored presses. The comment above the function says that a key or a click ends the hold, so it needs the same precision.

A test should pin down both directions with events pushed through SDL while standard output is not a terminal. A key press queued before the hold, one with repeat set, and a lone Left Shift after the first half second must not end it. A plain key or a button press after 500 ms must, and SDL_QUIT must end it at any time. Any existing test that queues a press up front and expects an immediate return would now wait for the full time, so that still has to be checked.

@@ -17,6 +17,9 @@
 // How long an error message stays without a key or a click: long enough to
 // read it, short enough not to leave a stuck window behind.
 constexpr uint32_t ErrorHoldMs = 10'000;
+// A press this early in the hold does not end it: it was meant for the menu
+// the game was started from, and nobody has read the message yet.
+constexpr uint32_t EarlyPressMs = 500;
 // The hold looks at the quit request (a signal) this often.
 constexpr int HoldWaitSliceMs = 50;
 
@@ -26,6 +29,33 @@
 }
 
 bool IsErrorLine(std::string_view line) { return line.rfind("ERROR", 0) == 0; }
+
+// A modifier alone is the start of a shortcut (to another window, for a
+// screenshot), not an answer to the message.
+bool IsModifierKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key or button press, read `heldMs` into the hold, is the
+// player's answer to the message: not a press left over from the menu, nor
+// the repeat of a key still held down.
+bool IsDeliberatePress(const SDL_Event& event, uint64_t heldMs) {
+  if (heldMs < EarlyPressMs) return false;
+  if (event.type != SDL_KEYDOWN) return true;
+  return event.key.repeat == 0 && !IsModifierKey(event.key.keysym.scancode);
+}
 }  // namespace
 
 void ReleaseConsole() {
@@ -35,13 +65,14 @@
 }
 
 // From a terminal the message stays in the terminal; from a menu nobody sees
-// standard output, so the window keeps it until a key, a click, closing the
-// window or the time is up.
+// standard output, so the window keeps it until a deliberate key press or
+// click (IsDeliberatePress), closing the window or the time is up.
 void HoldErrorMessage() {
   State& s = TheState();
   if (s.screen.window == nullptr || s.graphicsSeen || !IsErrorLine(s.console.lastLine)) return;
   if (quitRequested.load() || isatty(STDOUT_FILENO)) return;
-  const uint64_t endMs = SDL_GetTicks64() + ErrorHoldMs;
+  const uint64_t startMs = SDL_GetTicks64();
+  const uint64_t endMs = startMs + ErrorHoldMs;
   for (;;) {
     PresentIfDue(true);
     const uint64_t nowMs = SDL_GetTicks64();
@@ -51,9 +82,12 @@
     if (!SDL_WaitEventTimeout(&event, waitMs)) continue;
     switch (event.type) {
       case SDL_QUIT:
+        return;
       case SDL_KEYDOWN:
       case SDL_MOUSEBUTTONDOWN:
-        return;
+        // The time now, not nowMs: the wait came in between.
+        if (IsDeliberatePress(event, SDL_GetTicks64() - startMs)) return;
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
         s.screen.needsRedraw = true;
